The focus ring tests check only part of what the ring promises. Programmatic focus is tried with the Tab reason alone, and always on a control that stands still with free space around it. Extend the tests so that Backtab and shortcut focus count as keyboard focus too, and so that the ring returns after a click has hidden it. They should also show that the ring follows a control that moves, grows or scrolls, stays inside a scroll area, and is drawn above neighbouring widgets. Existing checks must keep their strength, and the program itself stays unchanged.

The ring is what tells a keyboard user where they are, so a ring that lags behind its control or disappears under another widget is worse than a cosmetic fault. The header of `FocusRing` promises several things: it appears for Tab, Backtab and a shortcut, it is hidden after a click, it lies above the window's other children, and it is kept inside the areas that clip the control. I want the tests to hold it to each of these promises, and today they cover only some of them.

`focusRingIsNotThePickedLook` runs over four kinds of control, but `focused->setFocus(Qt::TabFocusReason)` is the only keyboard reason it uses. If the ring stopped reacting to `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, all four rows would still pass. The test also ends as soon as a mouse focus has hidden the ring, so it never shows that the ring can come back. A ring that was hidden once and then stayed hidden would go unnoticed there.

The second test, `focusHandedOnKeepsHowItMoved`, goes further by sending a real Tab key from `content` and expecting the ring on `after`. It stops at that point, though. It sends no Backtab, and it does not click a control while the ring is visible. Both steps fit naturally at the end of the same window, because the focus order there is already known.

Neither test moves anything after focus has arrived. That leaves out the hardest part of the ring's job, since the ring is a separate widget and has to learn about geometry changes that happen elsewhere. The header declares an `eventFilter` and a list of watched widgets, so the ring probably watches the control together with its ancestors. The tests should state the visible result and leave that mechanism alone.

For the reasons, I make the rows the product of the kind and the reason rather than writing a separate test. With four kinds and three reasons this gives twelve rows, and each one runs the full comparison between the picked and the focused control. The reason travels as an `int` and is cast back when it is used, so the data table needs no metatype for the enum. The row `chip, backtab` is an example. Today the `chip` row can only say that Tab draws a ring; afterwards that row sets focus with `Qt::BacktabFocusReason` and expects the same ring, the same amount of focus colour, and none of that colour around the picked chip.

At the end of each row, the mouse focus still has to hide the ring. I add that no focus colour remains around the control it left, and then I return focus with the row's own reason and expect `focused` to be ringed again. I fetch the ring anew for that last check, because `FocusRing::of` describes the ring shown in the window, and nothing promises that the same object is reused.

Several tests now ask the same questions, so a few small helpers are worthwhile. `showActive` shows the window and waits for it to become active, and it returns a `bool` so that the caller's `QVERIFY` still ends the test. `ringed` returns the target of a visible ring, or null when no ring shows. `around` gives a control's rectangle in window coordinates, which matters once a control sits inside another widget, because its plain `geometry()` is relative to its parent. `ringInk` counts focus-coloured pixels in a part of the window grab.

`ringed` also simplifies the checks on handed-on focus without weakening them. The present code compares visibility with `byKeyboard` and then checks the target only in the keyboard case. Comparing `ringed(window)` with `content` or null covers both at once. In the row `keyboard, bar hidden` the expected value is `content`, and in `click, bar hidden` it is null. After that, every row presses Tab and expects `after`, presses Backtab and expects `content`, and finally clicks `after` and expects focus there with no ring.

The moving test places a control at 20, 20 inside a holder at 20, 80, so in the window it starts at 40, 100 with a size of 100 by 30. `around` turns that into a rectangle at 34, 94 of 112 by 42. Moving the control to 120, 70 in the holder puts it at 140, 150 in the window, which gives a rectangle at 134, 144. The two rectangles do not overlap, so the test can demand focus colour at the new place and exactly zero at the old one. The holder then moves as well, and the distance is again large enough to keep the two places apart.

Growth needs a different check. A ring still drawn around the old 100 by 30 size could leave enough coloured pixels to pass a count based on the new width. For that reason I test that the ring's geometry contains the control's full rectangle after it grows to 140 by 60. The present test already relies on this containment for a control that nothing clips.

Scroll areas need two cases. In the first, a control at 70 in a tall content widget is scrolled by 40, and the ring must enclose it at its new position. Scrolling on to 85 puts the control's top 15 pixels above the viewport, and then the focus colour counted over the whole window must equal the count inside the area, with some of it still showing. In the second case a button has exactly the viewport's size, so there is no space outside it for a ring, and the header says the ring is still shown. I ask there for more focus colour than the button is wide, because the ring may be drawn closer in than usual.

For stacking, I create four filled widgets after the control and place them flush with its sides. Later siblings stand above earlier ones, so a ring that kept the control's own place in the stack would be covered wherever it extends past the control. The usual threshold of more than twice the control's width applies there too.

Two details keep these tests dependable. Activating a window may give focus to its first focusable child, and setting focus on a widget that already has it sends no new focus event. Each new window therefore contains another button ahead of the control under test. Also, I do not know that the ring repositions itself within the same call, so the checks after a move, a resize or a scroll use `QTRY_VERIFY` or `QTRY_COMPARE`, which accept an update that arrives through the event loop.

I considered checking only `ring->geometry()` throughout, which would be shorter. It would miss a ring that has the right rectangle but is hidden under a neighbour or painted outside its clipping area. Counting pixels in the window grab covers what the user actually sees, so I keep geometry for the cases where a count cannot tell the old position from the new one. The only new include is `QScrollBar`, which is needed to scroll the area.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,30 @@
 
 int pixelsNear(const QImage& image, const QColor& c) {
     return test::pixelsNear(image, c, 24);
+}
+
+// Shows the window and waits until it is the active one, so its controls can take the focus.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The control the focus ring shows around in `window`, or null while no ring shows.
+QWidget* ringed(const QWidget& window) {
+    const style::FocusRing* ring = style::FocusRing::of(&window);
+    return ring && ring->isVisible() ? ring->target() : nullptr;
+}
+
+// The control's rectangle in its window, `margin` pixels larger on each side.
+QRect around(const QWidget* control, int margin = 6) {
+    return QRect(control->mapTo(control->window(), QPoint()), control->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// How many pixels in the focus colour the window shows inside `part`.
+int ringInk(QWidget& window, const QRect& part) {
+    return pixelsNear(window.grab().toImage().copy(part), style::color::focus);
 }
 
 } // namespace
@@ -177,11 +202,23 @@
     // look never uses that colour, and focus that came from a click shows no ring.
     void focusRingIsNotThePickedLook_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("reason");
+        const struct {
+            const char* name;
+            Qt::FocusReason reason;
+        } byKeyboard[] = {{"tab", Qt::TabFocusReason},
+                          {"backtab", Qt::BacktabFocusReason},
+                          {"shortcut", Qt::ShortcutFocusReason}};
         for (const char* kind : {"segment", "chip", "push", "scroll"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            for (const auto& way : byKeyboard) {
+                const QString name = QString::fromLatin1(kind) + QStringLiteral(", ") +
+                                     QString::fromLatin1(way.name);
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(kind) << int(way.reason);
+            }
     }
     void focusRingIsNotThePickedLook() {
         QFETCH(QString, kind);
+        QFETCH(int, reason);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(30, 30, 30, 30);
@@ -206,22 +243,124 @@
         if (auto* b = qobject_cast<QAbstractButton*>(picked)) b->setChecked(true);
         column->addWidget(picked);
         column->addWidget(focused);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(showActive(window));
+
+        focused->setFocus(Qt::FocusReason(reason));
         style::FocusRing* ring = style::FocusRing::of(&window);
         QVERIFY(ring && ring->isVisible());
         QCOMPARE(ring->target(), focused);
-        const QRect around = focused->geometry().adjusted(-6, -6, 6, 6);
         QVERIFY(ring->geometry().contains(focused->geometry()));
-        const QImage shot = window.grab().toImage();
-        QVERIFY(pixelsNear(shot.copy(around), style::color::focus) > 2 * focused->width());
-        QCOMPARE(pixelsNear(shot.copy(picked->geometry().adjusted(-6, -6, 6, 6)), style::color::focus), 0);
+        QVERIFY(ringInk(window, around(focused)) > 2 * focused->width());
+        QCOMPARE(ringInk(window, around(picked)), 0);
 
         picked->setFocus(Qt::MouseFocusReason);
         QVERIFY(!ring->isVisible());
+        QCOMPARE(ringInk(window, around(focused)), 0);
+
+        // The keyboard brings it back.
+        focused->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(ringed(window), focused);
+    }
+
+    // The ring stays around its control when the control moves or grows, and when the widget
+    // that holds it moves; it leaves nothing behind.
+    void ringFollowsItsControl() {
+        QWidget window;
+        window.resize(460, 380);
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        first->setGeometry(20, 20, 100, 30);
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(20, 80, 280, 160);
+        auto* control = new QPushButton(QStringLiteral("Control"), holder);
+        control->setGeometry(20, 20, 100, 30);
+        QVERIFY(showActive(window));
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ringed(window), control);
+        QVERIFY(ringInk(window, around(control)) > 2 * control->width());
+
+        QRect before = around(control);
+        control->move(120, 70);
+        QTRY_VERIFY(ringInk(window, around(control)) > 2 * control->width());
+        QCOMPARE(ringInk(window, before), 0);
+
+        control->resize(140, 60);
+        QTRY_VERIFY(style::FocusRing::of(&window)->geometry().contains(around(control, 0)));
+
+        before = around(control);
+        holder->move(160, 200);
+        QTRY_VERIFY(ringInk(window, around(control)) > 2 * control->width());
+        QCOMPARE(ringInk(window, before), 0);
+        QCOMPARE(ringed(window), control);
+    }
+
+    // In a scroll area the ring goes along with the scrolled control, and where the area cuts
+    // the control off, the ring does not reach out of the area.
+    void ringScrollsWithItsControl() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(30, 30, 30, 30);
+        column->setSpacing(30);
+        auto* area = new QScrollArea;
+        area->setFixedSize(240, 120);
+        auto* content = new QWidget;
+        content->setFixedSize(200, 400);
+        auto* control = new QPushButton(QStringLiteral("Control"), content);
+        control->setGeometry(20, 70, 120, 30);
+        area->setWidget(content);
+        column->addWidget(new QPushButton(QStringLiteral("First")));
+        column->addWidget(area);
+        QVERIFY(showActive(window));
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ringed(window), control);
+
+        area->verticalScrollBar()->setValue(40);
+        QCOMPARE(area->verticalScrollBar()->value(), 40);
+        QTRY_VERIFY(style::FocusRing::of(&window)->geometry().contains(around(control, 0)));
+        QVERIFY(ringInk(window, around(control)) > 2 * control->width());
+
+        area->verticalScrollBar()->setValue(85); // the control's top 15 pixels are cut off
+        QTRY_COMPARE(ringInk(window, window.rect()), ringInk(window, area->geometry()));
+        QVERIFY(ringInk(window, area->geometry()) > 0);
+    }
+
+    // A control that fills its scroll area leaves no room around it: the ring shows all the same.
+    void ringShowsOnAControlThatFillsItsArea() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(30, 30, 30, 30);
+        column->setSpacing(30);
+        auto* area = new QScrollArea;
+        area->setFixedSize(200, 60);
+        auto* fill = new QPushButton(QStringLiteral("Fills"));
+        area->setWidget(fill);
+        column->addWidget(new QPushButton(QStringLiteral("First")));
+        column->addWidget(area);
+        QVERIFY(showActive(window));
+        fill->setFixedSize(area->viewport()->size());
+        fill->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ringed(window), fill);
+        QTRY_VERIFY(ringInk(window, area->geometry()) > fill->width());
+        QCOMPARE(ringInk(window, window.rect()), ringInk(window, area->geometry()));
+    }
+
+    // Widgets flush with the control, and above it in the window, do not cover its ring.
+    void ringIsDrawnAboveTheNeighbours() {
+        QWidget window;
+        window.resize(320, 200);
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        first->setGeometry(20, 10, 80, 30);
+        auto* control = new QPushButton(QStringLiteral("Control"), &window);
+        control->setGeometry(100, 90, 120, 30);
+        for (const QRect& side : {QRect(40, 60, 240, 30), QRect(40, 120, 240, 30),
+                                  QRect(40, 90, 60, 30), QRect(220, 90, 60, 30)}) {
+            auto* neighbour = new QWidget(&window);
+            neighbour->setAutoFillBackground(true);
+            neighbour->setGeometry(side);
+        }
+        QVERIFY(showActive(window));
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ringed(window), control);
+        QVERIFY(ringInk(window, around(control)) > 2 * control->width());
     }
 
     // A control hidden or disabled while focused hands the focus on; the ring shows there only
@@ -254,9 +393,7 @@
             else
                 action->setEnabled(false);
         });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         if (byKeyboard) {
             action->setFocus(Qt::TabFocusReason);
@@ -265,14 +402,16 @@
             QTest::mouseClick(action, Qt::LeftButton);
         }
         QCOMPARE(QApplication::focusWidget(), content);
-        const style::FocusRing* ring = style::FocusRing::of(&window);
-        QCOMPARE(ring && ring->isVisible(), byKeyboard);
-        if (byKeyboard) QCOMPARE(ring->target(), content);
-        // Tab moves on from there with the ring, whichever way it came.
+        QCOMPARE(ringed(window), byKeyboard ? content : nullptr);
+        // Tab moves on from there with the ring, whichever way it came; Backtab takes the ring
+        // back, and a click moves the focus without it.
         QTest::keyClick(content, Qt::Key_Tab);
-        QVERIFY(ring = style::FocusRing::of(&window));
-        QVERIFY(ring->isVisible());
-        QCOMPARE(ring->target(), after);
+        QCOMPARE(ringed(window), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(ringed(window), content);
+        QTest::mouseClick(after, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QVERIFY(!ringed(window));
     }
 };
 
